When the application life-cycle test fails, its output is hard to use. States print as raw bytes with no callback name beside them, and the notification checks report only a count and one entry. A failure should name the state each delegate callback saw, and show which notifications arrived and in what order, so that a broken transition can be identified from the test output alone.

The life-cycle test compares `delegate->states` with a vector of `UIApplicationState`. That type is an `enum class` with no printer that I know of, so GoogleTest falls back to dumping the bytes of each element. The callback names sit in a separate vector, `calls`, so a reader has to decode the bytes and then count positions to learn which callback saw the wrong state. The notification checks are weak in a different way: one compares the size with 7, the other compares `notifications[3]` with `UIApplicationDidEnterBackgroundNotification`, and neither says what else arrived.

Suppose `didEnterBackground` runs while the state is still Inactive. Today the failure shows two rows of byte dumps that differ in the fourth element. With the new lines the same failure also carries a transcript, in which one line reads `3 didEnterBackground while Inactive`. Now suppose the final terminate notification is missing. Today the size check reports 6 against 7 and the check at index 3 still passes, so the output does not say which name is absent. Comparing the complete vector prints the names that arrived beside the seven expected ones.

I considered a `PrintTo` overload for `UIApplicationState`, which would make GoogleTest print the names itself. It would have to live in the global namespace beside the enum, and any other test source that prints the same type without that overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also leave states and callbacks in separate lists. A small `nameOf` in the anonymous namespace and a `transcript()` on `LoggingDelegate` avoid both problems. The recorded vectors keep their types, and the states comparison keeps its expected values; the transcript is only streamed onto that assertion, so it appears when the assertion fails.

The notification comparison does become stricter, and that is intended. A full vector comparison covers both the count and the fourth entry, so neither existing check is lost. It also catches a swap of the fifth and sixth notifications, which passes today. The expected order follows from the application's contract: each notification is posted right after the delegate hears the same event, launching finishes before the application becomes active, and the repeated background request adds nothing. There is a safety gain too. `EXPECT_EQ` does not stop the test, so with three or fewer notifications the present code goes on to read `notifications[3]` past the end of the vector. Comparing whole vectors needs no index.

`transcript()` walks `calls` and reads `states` at the same index, so it depends on both vectors growing together. The delegate probably records them as a pair in every callback, but that is worth checking. With no calls recorded it returns just its heading, which is itself informative. `nameOf` handles the three enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a state added later, and the fallback `unknown` keeps a stray value printable.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// For failure messages: the test framework prints an enum class only as raw bytes.
+const char* nameOf(UIApplicationState state)
+{
+    switch (state) {
+    case UIApplicationState::Active:
+        return "Active";
+    case UIApplicationState::Inactive:
+        return "Inactive";
+    case UIApplicationState::Background:
+        return "Background";
+    }
+    return "unknown";
+}
+
 class LoggingDelegate : public UIApplicationDelegate {
 public:
     std::vector<std::string> calls;
     std::vector<UIApplicationState> states;
+
+    // Every call with its index and the state it saw, one per line, for failure messages.
+    std::string transcript() const
+    {
+        std::string text = "Delegate calls:";
+        for (size_t i = 0; i < calls.size(); i++)
+            text += "\n  " + std::to_string(i) + " " + calls[i] + " while " + nameOf(states[i]);
+        return text;
+    }
 
     bool applicationDidFinishLaunchingWithOptions(UIApplication& app, const std::map<std::string, std::any>&) override
     {
@@ -89,11 +112,15 @@
     // willResignActive's callback and when launching finishes, Background only once it has entered
     // it, and Inactive again on the way back. Terminating leaves it Active during the callback.
     EXPECT_EQ(delegate->states,
-        (std::vector<S> { S::Inactive, S::Active, S::Inactive, S::Background, S::Inactive, S::Active, S::Active }));
-    // Seven delegate calls and seven notifications. Index 3 is the fourth, matching
-    // didEnterBackground as the fourth call.
-    EXPECT_EQ(notifications.size(), 7u);
-    EXPECT_EQ(notifications[3], UIApplicationDidEnterBackgroundNotification);
+        (std::vector<S> { S::Inactive, S::Active, S::Inactive, S::Background, S::Inactive, S::Active, S::Active }))
+        << delegate->transcript();
+    // One notification for each delegate call, in the same order. The lists are compared whole, so
+    // a failure shows which notification is missing, extra or out of place.
+    EXPECT_EQ(notifications,
+        (std::vector<std::string> { UIApplicationDidFinishLaunchingNotification,
+            UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+            UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+            UIApplicationDidBecomeActiveNotification, UIApplicationWillTerminateNotification }));
 }
 
 TEST_F(UIApplicationTest, URLsGoOutThroughTheOpenerAndComeInThroughTheDelegate)
